validate_contours walks every vertex of every print contour, and its segment and corner checks repeat work. At each vertex it measures the incoming segment for the length check, then measures both adjoining segments again for the angle, so a segment's length is computed three times. It also evaluates an arc cosine at corners that are plainly far too wide to count as sharp. On finely sampled curves this is wasted time. Make the walk cheaper for dense contours, while keeping the same issues, counts, message texts and order, and leaving angle_deg's results as they are.

The cost sits in the vertex loop of validate_contours. For each k it takes p0, p1 and p2, calls std::hypot for the segment from p0 to p1, and then calls detail::angle_deg(p0, p1, p2). That function calls std::hypot twice more, once for the arm to a and once for the arm to c, and then divides, clamps and calls std::acos. The loop therefore pays three hypot calls and usually one acos per vertex, whether or not anything is wrong there.

Most of that is repetition. The arm from b to a is the incoming segment with its direction reversed, so la equals the length the loop has just computed. The arm from b to c is the segment that the next vertex measures as its incoming one. Each segment is thus measured three times, although one measurement would serve all three uses. The dxf pipeline runs this function on the contours it is about to print, and a curve flattened into short chords probably makes such a contour long.

I want to carry the segment from one vertex to the next. A small Edge value holds dx, dy and length. Before the loop, in is the edge from pts[m - 1] to pts[0], which is exactly what the current k == 0 case selects. Each pass builds only the outgoing edge, uses in for the length check, uses both edges for the corner, and then makes out the next in. A contour with m vertices needs m + 1 hypot calls instead of 3 * m. The closing segment is still measured twice, once at the start and once at the end. Avoiding that would take a special case in the loop, which one call per contour does not justify.

The arc cosine can be avoided at most corners as well. The angle is below 90° only when the dot product of the two arms is positive. If min_angle_deg is below 90, a corner whose dot product is zero or negative can never be reported, so its angle need not be computed. On a smooth curve nearly every corner is close to 180° and has a negative dot product, so the common case becomes two multiplications and a comparison. The default threshold of 20 is well inside this range. With a threshold of 90 or more the shortcut is off, and every corner gets its full angle as today.

I considered going further and comparing the cosine with the cosine of the threshold, which would remove acos for acute corners too. That moves the rounding to a different place, so a corner lying almost exactly on the threshold could change sides. The sign test does not have this problem, and corners that pass it still go through the same division, clamp and acos before the comparison with min_angle_deg. The message needs the angle in degrees anyway.

The results have to stay identical, so the signs matter. The incoming edge points into the corner, whereas angle_deg uses the arm that points away from it, so the dot product has to be negated. Negating both components changes neither the hypot result nor the magnitude of the products. The length check uses the same difference p1 - p0 as before. I keep detail::angle_deg as a function, because the tests call it directly, and let it build two edges and call the same corner_angle helper. This keeps a single formula for the angle, including the 1e-9 limit on short arms.

A closed square with corners (0, 0), (100, 0), (100, 100) and (0, 100) has five points and m = 4. Today the loop makes 12 hypot calls and 4 acos calls, gets 90° four times and reports no sharp angle. With the new loop it makes 5 hypot calls. Each dot product is zero, so with the threshold of 20 no acos is called, and there is still no sharp angle.

The closed triangle (0, 0), (100, 0), (0, 10) shows a real finding. At (100, 0) the incoming edge is (100, 0) and the outgoing one is (-100, 10), so the negated dot product is 10000 and the cosine is about 0.995. The angle is about 5.7°, which is reported both today and afterwards with the same text. At (0, 10) the dot product is 100, so the angle is still computed, comes out at about 84.3° and is not reported. At (0, 0) the dot product is zero and the angle is skipped.

Unusual input keeps its outcome too. When two neighbouring points coincide, the edge has length zero: the length check still counts it, and the corner still yields no angle. A NaN coordinate makes the dot product NaN. The test for a positive value then fails and the corner is skipped, while today the angle is NaN and its comparison with the threshold is false, so neither version reports it. An open contour keeps its full m, so its closing gap is still measured as the first incoming edge.

Tests should pin down that the reports do not change: the triangle above with its single SHARP_ANGLE, the square with none, and the square with min_angle_deg at 100, where all four corners must be reported because the shortcut is off. An open contour with a short closing gap would check the starting edge, and a sharp corner at the first or the last vertex would check the carry-over around the ring. The existing expectations for angle_deg, 180.0 on a straight run and no value for an arm of 5e-10, cover the shared helper.

@@ -89,6 +89,32 @@
 constexpr const char* SELF_INTERSECTION_TEXT = ": найдено самопересечение исходной геометрии.";
 
 std::string contour_prefix(std::size_t i) { return "Контур #" + n_str(i + 1); }
+
+// A directed contour segment with its length, so that one measurement serves both of its ends.
+struct Edge {
+    double dx = 0.0;
+    double dy = 0.0;
+    double length = 0.0;
+};
+
+Edge edge_between(Point2 from, Point2 to) {
+    const double dx = to.x - from.x;
+    const double dy = to.y - from.y;
+    return {dx, dy, std::hypot(dx, dy)};
+}
+
+// Dot product of the two arms of the corner where `in` ends and `out` starts; positive for an
+// angle below 90. The arm along `in` points away from the corner, hence the minus.
+double arms_dot(const Edge& in, const Edge& out) { return -(in.dx * out.dx + in.dy * out.dy); }
+
+// Angle of that corner in degrees; empty when an arm is too short to have a direction.
+std::optional<double> corner_angle(const Edge& in, const Edge& out) {
+    if (in.length < 1e-9 || out.length < 1e-9) return std::nullopt;
+    double cosine = arms_dot(in, out) / (in.length * out.length);
+    // Rounding can push the cosine slightly past 1 or -1, where acos would return NaN.
+    cosine = pynum::py_max(pynum::py_min(cosine, 1.0), -1.0);
+    return std::acos(cosine) * RAD_TO_DEG;
+}
 
 // A closed contour's vertices without the closing point; empty for an open or short contour.
 std::vector<Point2> closed_ring(const Contour& pts) {
@@ -133,17 +159,7 @@
 // doubles back. It is empty when an arm is shorter than 1e-9, as such an arm has no usable
 // direction.
 std::optional<double> angle_deg(Point2 a, Point2 b, Point2 c) {
-    const double ax = a.x - b.x;
-    const double ay = a.y - b.y;
-    const double cx = c.x - b.x;
-    const double cy = c.y - b.y;
-    const double la = std::hypot(ax, ay);
-    const double lc = std::hypot(cx, cy);
-    if (la < 1e-9 || lc < 1e-9) return std::nullopt;
-    double cosine = (ax * cx + ay * cy) / (la * lc);
-    // Rounding can push the cosine slightly past 1 or -1, where acos would return NaN.
-    cosine = pynum::py_max(pynum::py_min(cosine, 1.0), -1.0);
-    return std::acos(cosine) * RAD_TO_DEG;
+    return corner_angle(edge_between(a, b), edge_between(b, c));
 }
 
 }  // namespace detail
@@ -292,26 +308,32 @@
         // The repeated closing point is left out, as it would add a segment of zero length. A
         // closed square has 5 points and m = 4.
         if (detail::same_point(pts.back(), pts.front())) --m;
+        // With a threshold below 90 a corner of 90 or more is never sharp, and the sign of the
+        // dot product tells that without an arc cosine.
+        const bool acute_only = options.min_angle_deg < 90.0;
+        // Each vertex is judged with the segment that ends at it, so each segment is checked
+        // once. In the square, vertex 0 takes the segment from point 3. The segment leaving a
+        // vertex is carried over as the one that ends at the next.
+        Edge in = edge_between(pts[m - 1], pts[0]);
         for (std::size_t k = 0; k < m; ++k) {
-            // Each vertex is judged with the segment that ends at it, so each segment is measured
-            // once. In the square, vertex 0 takes the segment from point 3.
-            const Point2 p0 = pts[k == 0 ? m - 1 : k - 1];
             const Point2 p1 = pts[k];
-            const Point2 p2 = pts[(k + 1) % m];
-            const double length = std::hypot(p1.x - p0.x, p1.y - p0.y);
+            const Edge out = edge_between(p1, pts[(k + 1) % m]);
+            const double length = in.length;
             if (length < options.min_segment_mm) {
                 short_segment.found(report, cap, [&] {
                     return prefix + ": участок около (" + f2(p1.x) + ", " + f2(p1.y) + ") длиной " + f2(length) +
                            " мм меньше " + g(options.min_segment_mm) + " мм.";
                 });
             }
-            const auto angle = detail::angle_deg(p0, p1, p2);
+            std::optional<double> angle;
+            if (!acute_only || arms_dot(in, out) > 0.0) angle = corner_angle(in, out);
             if (angle && *angle < options.min_angle_deg) {
                 sharp.found(report, cap, [&] {
                     return prefix + ": острый угол " + f1(*angle) + "° около (" + f2(p1.x) + ", " + f2(p1.y) +
                            "); порог " + g(options.min_angle_deg) + "°. На бетоне возможен наплыв/рывок.";
                 });
             }
+            in = out;
         }
     }
     // The counters span all contours, so the cap limits the whole report and not each contour.
